The entry points must refuse a live handle of the wrong type, but the tests barely check this. One test gives a connection handle to one statement export and one environment export. Live environment, statement and descriptor handles are not tried as wrong-type arguments.

Please have every export in the case table tried with a live handle of each kind it does not take, expecting SQL_INVALID_HANDLE. The handles must still be freeable afterwards, and diagnostics already on the environment, connection and statement must survive. The freed-handle test should also stop if its handles cannot be prepared.

The case table gives each export a kind and a call that takes only the handle. That is enough to drive a full cross-check, yet the live wrong-type case is covered only by a small separate test. Its own comment says that it tries one export for statements and one for environments, and its name says that the handle is a connection. The remaining combinations of export and live handle kind are unchecked.

This gap differs from what the freed-handle test covers. A freed handle is unknown to the driver, so even a careless lookup refuses it. A live statement handle passed to a descriptor export is known to the driver, just not as a descriptor. Only a lookup by type refuses it, and a mistake there would treat one object as another. That is worse than a wrong return code.

I know that the driver keeps separate handle maps for statements, connections, environments and descriptors, and one handle generator. A wrong-type handle therefore probably misses in the map that an export consults, just as a freed one does. I expect the current program to pass the wider check, so this is added coverage and not a fix to the driver.

The first thing I need is one live handle of each kind. MakeStaleHandles already builds exactly that chain, from environment to descriptor on a connected connection, and then frees it in the same function. Copying the allocation half into a new test would leave two sequences to maintain. I split it into AllocateChain and FreeChain instead, and MakeStaleHandles calls one after the other.

The split keeps the order of the ODBC calls: the descriptor and the statement are released first, then the disconnect, then the connection and the environment. It also keeps the rule that m_stale is filled only after every free has succeeded. The handles now travel in an array indexed by Kind, and the new test can loop over the same index.

Splitting has one consequence in GoogleTest. A failed ASSERT returns only from the function that contains it, so MakeStaleHandles would go on to FreeChain after a failed allocation. I wrap both inner calls in ASSERT_NO_FATAL_FAILURE. The test that calls MakeStaleHandles gets the same wrapper, because today it would continue with null entries in m_stale and report refusals that say nothing about freed handles.

The array length is the literal 4 today, and the comment above the enum warns that a further kind needs a larger array. With several arrays that warning becomes easier to miss. I add KIND_COUNT as the last enumerator and size the arrays with it. A small KIND_NAMES array supplies the words for failure messages, since a bare kind number would be awkward to read.

The new test walks Cases() and, for each export, the kinds 0 to 3, skipping the one equal to c.kind. For a row whose kind is STMT, which is 2, it passes the environment, connection and descriptor handles and expects SQL_INVALID_HANDLE three times. Today such a row receives only a null handle and the freed statement handle from the table-driven loop. If a descriptor export named SQLGetDescField accepted a statement, the failure would read "SQLGetDescField with a statement handle".

I skip the matching kind on purpose. Those calls would be accepted and would run with the table's placeholder arguments, and some of them could change or release the handle. The result would depend on each function's behaviour and not on handle checking, so it belongs in other tests.

The loop also checks the table itself. The comment in Cases() requires a handle type fixed inside a lambda to agree with the kind in the same row. Suppose a row says STMT while its lambda passes SQL_HANDLE_DBC. The freed statement handle is probably refused all the same, because no connection has that value, so the mistake goes unnoticed. In the new loop the live connection handle matches the fixed type, is probably accepted, and the row fails. I extend that comment accordingly.

A return code alone does not show that a refused call left the other object alone. I therefore put exactly one error record on the environment, the connection and the statement before the loop, and expect exactly one on each afterwards. Clearing each area first makes the count independent of what the allocation left behind. A count of 0 would mean that a refused call cleared the area, and 2 would mean that it posted something.

I post those records directly through DiagManager::PostPreformattedError and do not provoke an error with a bad attribute. The freed-handle test uses attribute 99999 on an environment, but I would have to assume how a connected connection and a statement answer a comparable call. Posting directly rests on no such assumption. The message text goes through Support::Variant, which converts a character literal to the wide string type that the method takes.

After the loop I look the three objects up again instead of reusing the earlier pointers. If a misdirected call had freed one, an old pointer would dangle, while a fresh lookup returns null. DiagnosticAreas leaves out null results, so the size assertion of 3 reports the loss cleanly. The descriptor has no record of its own in this check, but FreeChain must still release it with SQL_SUCCESS, as it must the other three handles.

The existing small test stays as it is, because its connection is only allocated and never connected, whereas the one in the chain is open. Its comment should now state that difference. The header comment also needs a correction, since the table now feeds live handles of another kind as well as null and freed ones. No check is dropped or loosened, and the driver itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Verifies that the driver's entry points refuse handles they cannot use, and that the set of
  * entry points is the intended one. Cases() pairs each export with a lambda that takes only the
- * handle, so one loop can feed null and freed handles to all of them. EXPORTED_FUNCTIONS is the
- * reference list: one test compares the case table with it, another compares the symbols of the
- * built library with it. An export added or removed therefore has to be changed in the table, the
- * cases and the expected count together.
+ * handle, so a loop can feed null handles, freed handles and live handles of another kind to all
+ * of them. EXPORTED_FUNCTIONS is the reference list: one test compares the case table with it,
+ * another compares the symbols of the built library with it. An export added or removed therefore
+ * has to be changed in the table, the cases and the expected count together.
  */
 #include "ODBC/CInterface/ExportedFunctionTable.h"
 #include "ODBC/Fakes/HandleFixture.h"
@@ -20,13 +20,23 @@
 {
 namespace
 {
-// The values 0 to 3 index m_stale, so a further kind also needs a larger array there.
+// The values 0 to 3 index KIND_NAMES and the handle arrays of the fixture. KIND_COUNT is the
+// length of those arrays and not a kind, so a further kind has to be placed before it.
 enum Kind
 {
     ENV,
     DBC,
     STMT,
-    DESC
+    DESC,
+    KIND_COUNT
+};
+
+// The kinds as failure messages name them, in the order of Kind.
+const char* const KIND_NAMES[KIND_COUNT] = {
+    "an environment",
+    "a connection",
+    "a statement",
+    "a descriptor",
 };
 
 struct ExportCase
@@ -60,7 +70,8 @@
     static SQLHANDLE h;
     // Built on the first call and reused afterwards. Exports that take a handle type as an
     // argument have it fixed inside the lambda, so that type has to agree with the kind in the
-    // same row; otherwise the freed handle would be tested against the wrong type. SQLCopyDesc
+    // same row; otherwise the freed handle would be tested against the wrong type, and a live
+    // handle that the call rightly accepts would be taken for one of another kind. SQLCopyDesc
     // gets the same handle as source and as target.
     static const std::vector<ExportCase> cases = {
         {"SQLBindCol", STMT, [](void* x) { return SQLBindCol(x, 1, SQL_C_CHAR, nullptr, 0, &l); }},
@@ -159,8 +170,9 @@
 class ExportHandleTest : public HandleFixture
 {
 protected:
-    // A handle of each kind that existed and was freed again.
-    void MakeStaleHandles()
+    // Allocates one live handle of each kind, the statement and the descriptor on an open
+    // connection, and stores them by Kind. Nothing is stored when a step fails.
+    void AllocateChain(void* (&handles)[KIND_COUNT])
     {
         // Builds a whole chain of its own, from environment to descriptor, because every handle in
         // it is going to be freed and the fixture's environment has to stay alive.
@@ -183,27 +195,67 @@
         // connect above.
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement));
         ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_DESC, connection, &descriptor));
+        handles[ENV] = environment;
+        handles[DBC] = connection;
+        handles[STMT] = statement;
+        handles[DESC] = descriptor;
+    }
+
+    // Frees the handles that AllocateChain stored. The array keeps their values.
+    void FreeChain(void* const (&handles)[KIND_COUNT])
+    {
         // Children are released before their parents: descriptor and statement while the
         // connection is open, then the disconnect, then the connection, then the environment. A
         // disconnect would itself release a remaining statement or descriptor, and an environment
         // cannot be freed while it still has a connection.
-        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, descriptor));
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, handles[DESC]));
         // SQL_DROP frees the statement handle itself, unlike SQL_CLOSE or SQL_UNBIND, which leave
         // it allocated.
-        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(statement, SQL_DROP));
-        ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(connection));
-        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, connection));
-        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, environment));
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(handles[STMT], SQL_DROP));
+        ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(handles[DBC]));
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, handles[DBC]));
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_ENV, handles[ENV]));
+    }
+
+    // A handle of each kind that existed and was freed again.
+    void MakeStaleHandles()
+    {
+        void* handles[KIND_COUNT] = {};
+        ASSERT_NO_FATAL_FAILURE(AllocateChain(handles));
+        ASSERT_NO_FATAL_FAILURE(FreeChain(handles));
         // Stored only after every free has succeeded, so a non-null entry is always a handle that
         // was valid once and no longer is.
-        m_stale[ENV] = environment;
-        m_stale[DBC] = connection;
-        m_stale[STMT] = statement;
-        m_stale[DESC] = descriptor;
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+        {
+            m_stale[kind] = handles[kind];
+        }
+    }
+
+    // The diagnostic areas of the chain's environment, connection and statement. A handle that the
+    // driver no longer knows is left out, so a size below 3 shows that one was freed.
+    std::vector<DiagManager*> DiagnosticAreas(void* const (&handles)[KIND_COUNT])
+    {
+        std::vector<DiagManager*> areas;
+        Environment* environment = m_driver->GetEnvironment(handles[ENV]);
+        if (nullptr != environment)
+        {
+            areas.push_back(&environment->GetDiagManager());
+        }
+        Connection* connection = m_driver->GetConnection(handles[DBC]);
+        if (nullptr != connection)
+        {
+            areas.push_back(&connection->GetDiagManager());
+        }
+        Statement* statement = m_driver->GetStatement(handles[STMT]);
+        if (nullptr != statement)
+        {
+            areas.push_back(&statement->GetDiagManager());
+        }
+        return areas;
     }
 
     // Indexed by Kind; the entries are null until MakeStaleHandles has finished.
-    void* m_stale[4] = {};
+    void* m_stale[KIND_COUNT] = {};
 };
 }
 
@@ -229,7 +281,7 @@
 
 TEST_F(ExportHandleTest, NullAndStaleHandlesAreInvalidAndTouchNoDiagnostics)
 {
-    MakeStaleHandles();
+    ASSERT_NO_FATAL_FAILURE(MakeStaleHandles());
     // A record on the live environment must survive every refused call.
     ASSERT_EQ(SQL_ERROR, SQLSetEnvAttr(m_environmentHandle, 99999, nullptr, 0));
     const SQLSMALLINT before = m_environment->GetDiagManager().GetNumberOfRecords();
@@ -246,8 +298,47 @@
     EXPECT_EQ(before, m_environment->GetDiagManager().GetNumberOfRecords());
 }
 
-// Here the handle is live and only its type is wrong. It is tried on an export for statements and
-// on one for environments.
+// Each export is given a live handle of every kind that it does not take. The driver knows such a
+// handle, unlike a freed one, so only a lookup by type can refuse it.
+TEST_F(ExportHandleTest, LiveHandlesOfAnotherKindAreInvalidAndStayUntouched)
+{
+    void* live[KIND_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(AllocateChain(live));
+    const std::vector<DiagManager*> before = DiagnosticAreas(live);
+    ASSERT_EQ(3u, before.size());
+    for (DiagManager* area : before)
+    {
+        // Exactly one record each, so that both a cleared area and an added record are noticed.
+        area->Clear();
+        area->PostPreformattedError(
+            Support::SQLState("HY000"), 0, Support::Variant("Posted by the test").GetWStringValue(), -1, -1);
+        ASSERT_EQ(1, area->GetNumberOfRecords());
+    }
+    for (const ExportCase& c : Cases())
+    {
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+        {
+            // The export would accept its own kind and act on the handle.
+            if (kind == c.kind)
+            {
+                continue;
+            }
+            EXPECT_EQ(SQL_INVALID_HANDLE, c.call(live[kind])) << c.name << " with " << KIND_NAMES[kind] << " handle";
+        }
+    }
+    // Looked up again, because the earlier pointers would dangle if a call had freed an object.
+    const std::vector<DiagManager*> after = DiagnosticAreas(live);
+    ASSERT_EQ(3u, after.size());
+    for (DiagManager* area : after)
+    {
+        EXPECT_EQ(1, area->GetNumberOfRecords());
+    }
+    // Success here shows that all four handles are still usable, the descriptor included.
+    ASSERT_NO_FATAL_FAILURE(FreeChain(live));
+}
+
+// Here too the handle is live and only its type is wrong, but the connection is allocated and not
+// connected. It is tried on an export for statements and on one for environments.
 TEST_F(ExportHandleTest, AStatementExportGivenAConnectionHandleIsInvalid)
 {
     SetODBC3();
